The table of corrupted replies covers a damaged magic, index, length and body, but no row makes the server send a reply under the wrong type. Cover the wrong-type fault with and without a number, so that a regression in either form is caught.

CorruptHeadersAndBodies runs one script per row and compares the received packet with the values in that row. Case holds the magic, the compressed flag, the index relation and the length, but it does not hold the type. The type is compared with a literal 202 for every script, so the table cannot describe a reply whose type is the damaged part. The fault script supports exactly that fault: FaultScript.h documents wrong-type as making packet P carry type N, with 250 as the default.

I give Case a type of its own and compare p->type with it. A separate test for wrong-type would repeat the server start, the client and the same header checks. In the table, the new rows also show that the magic, compressed flag, index relation and length keep their undamaged values. I write 202 out in the existing rows, so their type check stays as strict as it is today. I do not rely on a default value in the struct, because a row is easier to read when it states every expected field.

For "bad-magic at=2 port=info", the check expects type 202 both before and after the change. For "wrong-type 99 at=2 port=info", the present check would compare 99 with 202 and fail although the server did what the script asked. With the new column, the row expects 99. For "wrong-type at=2 port=info", the row expects 250, which pins the default used when the number is left out. The server code that applies the fault probably touches the type field alone, so both rows expect magic 0x40, no compression and a length of 4.

The number 99 differs from both 202 and 250, so a server that ignores the number, or ignores the fault altogether, fails that row. The comment above the table counts the rows that alter a single property, and that count becomes wrong with two more rows. I reword it to set bad-body apart from the others instead, and to name 202 as the undamaged type.

@@ -78,18 +78,21 @@
 TEST(FaultTest, CorruptHeadersAndBodies) {
   struct Case {
     const char* script;
-    std::uint8_t magic, compressed;
+    std::uint8_t magic, type, compressed;
     bool indexAtCount;
     std::uint16_t length;
   };
-  // An undamaged version reply has magic 0x40, no compression, an index below its count and 4
-  // bytes of body. The first three rows change one of these; bad-body sets the compressed flag and
-  // swaps in an 8-byte body.
+  // An undamaged version reply has magic 0x40, type 202, no compression, an index below its count
+  // and 4 bytes of body. Every row but bad-body changes one of these; wrong-type puts in the type
+  // it names, or 250 when it names none. bad-body sets the compressed flag and swaps in an 8-byte
+  // body.
   const Case cases[] = {
-      {"bad-magic at=2 port=info", 0x41, 0, false, 4},
-      {"bad-index at=2 port=info", 0x40, 0, true, 4},
-      {"length-8193 at=2 port=info", 0x40, 0, false, 8193},
-      {"bad-body at=2 port=info", 0x40, 1, false, 8},
+      {"bad-magic at=2 port=info", 0x41, 202, 0, false, 4},
+      {"bad-index at=2 port=info", 0x40, 202, 0, true, 4},
+      {"length-8193 at=2 port=info", 0x40, 202, 0, false, 8193},
+      {"wrong-type at=2 port=info", 0x40, 250, 0, false, 4},
+      {"wrong-type 99 at=2 port=info", 0x40, 99, 0, false, 4},
+      {"bad-body at=2 port=info", 0x40, 202, 1, false, 8},
   };
   for (const Case& c : cases) {
     auto server = withFaults(c.script);
@@ -97,7 +100,7 @@
     auto p = secondPacket(*server, info);
     ASSERT_TRUE(p) << c.script;
     EXPECT_EQ(p->magic, c.magic) << c.script;
-    EXPECT_EQ(p->type, 202) << c.script;
+    EXPECT_EQ(p->type, c.type) << c.script;
     EXPECT_EQ(p->index == p->count, c.indexAtCount) << c.script;
     EXPECT_EQ(p->length, c.length) << c.script;
     EXPECT_EQ(p->compressed, c.compressed) << c.script;
